A sound menu file is refused when it has the right text but was saved the way many Windows editors save it. CR LF line ends are reported as a wrong character at the end of the first line, and a UTF-8 byte order mark is reported as a wrong first character. Neither is a difference in the menu, and both are hard to spot in an editor. Please accept both, together or separately, with the same packed result as a plain LF file. A CR that is not directly before an LF should still be refused, and reported positions should not count the mark.

The menu is a fixed text, so parse_sound_menu has one job: to decide whether a file says the same thing as kMenu. At present it decodes the bytes, drops one LF from the end if there is one, and goes on to compare characters. Nothing before the comparison deals with how an editor encodes the start of a file or the end of a line. A file can therefore match the menu in everything a person sees and still throw ImageError.

A file with CR LF line ends shows the problem. Each row of the menu is 23 characters wide, and kMenu has an LF straight after the first row's corner. In the file, the character at that index is a CR. The check stops there and points to line 1, column 24, a place where most editors show nothing. After my change the CR is gone before the comparison starts, the LF stands at that index, and the file passes.

The byte order mark fails even earlier. Its three bytes are valid UTF-8 for U+FEFF, so decode_utf8 probably returns it as an ordinary character. The first character of the text is then U+FEFF where kMenu has the top left corner, and the report names line 1, column 1. The author looks at that column and sees the correct corner. With the new lines the three bytes are skipped first, and the corner is compared with the corner.

I could change kMenu or keep a second copy of it with CR LF, but then a file with mixed line ends would match neither copy. I could also teach the comparison to skip a CR, but then it would need separate indices for the file and for the menu, and the reported position depends on that index. It is simpler to bring the text to one form first and leave the comparison alone. The two small helpers do that, and kMenu stays the single reference.

The order of the two steps matters. I remove the mark from the bytes, before decode_utf8 sees them, because decode_utf8 throws errors with a line and column of its own. If I removed U+FEFF after decoding, an invalid byte in the first line would be reported one column too far to the right, while a wrong character in the same line would be reported correctly. Removing it first makes both kinds of message count from the first real character.

The line ends are the opposite case, and there decoding comes first. A CR directly before an LF is the last thing on its line, so dropping it moves no other character to a different line or column. Every position that is reported later still fits the file as the author sees it. This is also why I do not need to keep a map from the cleaned text back to the original one.

I want to stay strict about everything else. Only a CR with an LF right after it is dropped, so a CR in the middle of a row remains in the text and is a difference. The same is true of a CR at the very end of the file with no LF behind it, and of the first CR in a CR CR LF sequence. Only one mark is removed, and only at the start, so a second mark or one further inside is still refused. A file that holds the mark alone becomes an empty text, which cannot match the menu.

The rule for the end of the file needs no new code. A final CR LF has already become an LF when the existing pop_back line runs, so it is optional just as a single LF is. A second line end of either form stays in the text as an LF and counts as a character after the menu. I only reword the comment there, since it speaks of one LF and the file may now hold CR LF instead.

The static_assert on kSoundMenuFile.bytes should follow, because the largest acceptable file grows slightly. The mark takes 3 bytes and a last CR LF takes 2, while a CR LF between rows already fits in the 3 bytes allowed for every character of kMenu. The new sum is larger by only a few bytes, and the limit of 16 << 10 still satisfies it with the factor of 16. The packed bytes do not change either: they are made from kMenu, and the LF then CR written there is the order of the image, not that of the file. I add a remark about this, because the two orders are easy to confuse now that CR LF is a valid input.

A test should pass the menu with CR LF, with the mark, with both, and with CR LF on some lines only, and expect the array that pack_sound_menu returns. It should also pin the refusals: a CR inside a row, a CR alone at the end, and two marks. One case with the mark and a wrong character in the first row should check that the column does not count the mark. The fuzz harness that calls parse_sound_menu accepts either a refusal or a result, so it needs no change, and the writer that exports the menu with plain LF keeps producing a file that passes.

@@ -3,10 +3,13 @@
  * Bytes from the file are decoded to characters and compared one by one; the first difference
  * throws ImageError with its place. The packed result is made from kMenu, not from the file, so a
  * file that passes gives the same bytes as calling pack_sound_menu directly.
+ * How an editor saves the text is not a difference: a UTF-8 byte order mark at the start and CR LF
+ * line ends are both accepted, and neither changes the places that messages give.
  */
 #include "image/sound_menu_asset.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "charset/cp437.h"
@@ -17,7 +20,11 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The menu the intro prints; its keys "1" to "4" choose the lines in this order.
+// Its lines are joined by LF, the form a file's text is brought to before the two are compared.
 constexpr std::u32string_view kMenu =
     U"┌─────────────────────┐\n"
     U"│ SoundBlaster Option │\n"
@@ -28,7 +35,29 @@
     U"│ 4. I Dont Have SB   │\n"
     U"└─────────────────────┘";
 
-static_assert(kSoundMenuFile.bytes >= 16 * (kMenu.size() * 3 + 1));
+// The largest file that passes holds the mark, up to 3 bytes for each character of the menu (a
+// CR LF between two lines takes 2) and a last CR LF. The limit stays far above that.
+static_assert(kSoundMenuFile.bytes >= 16 * (kByteOrderMark.size() + kMenu.size() * 3 + 2));
+
+// The file's bytes after the byte order mark, or all of them when there is none. Only one mark is
+// skipped; a second one is a wrong character like any other.
+std::string_view skip_byte_order_mark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// The text with each CR LF turned into LF. A CR anywhere else stays, so that it is reported. The
+// CR dropped is the last character of its line, so all others keep their line and column.
+std::u32string with_lf_line_ends(std::u32string_view text) {
+    std::u32string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool before_lf = i + 1 < text.size() && text[i + 1] == U'\n';
+        if (text[i] == U'\r' && before_lf) continue;
+        result.push_back(text[i]);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -41,7 +70,8 @@
     size_t out = 0;
     for (const char32_t character : kMenu) {
         if (character == U'\n') {
-            // DOS moves down with LF and back to the left edge with CR, in that order.
+            // DOS moves down with LF and back to the left edge with CR, in that order. This is
+            // the image's own order, whichever line ends the menu file has.
             packed[out++] = 0x0A;
             packed[out++] = 0x0D;
         } else {
@@ -59,9 +89,11 @@
 
 std::array<uint8_t, retrace::image::kMenuTextSize> parse_sound_menu(std::string_view bytes,
                                                                     const std::string& name) {
-    std::u32string text = decode_utf8(bytes, name);
-    // One LF at the end is optional. A second one stays and is reported as a character after the
-    // menu's end.
+    // The mark is skipped before decoding, so that the places decode_utf8 reports do not count it
+    // either.
+    std::u32string text = with_lf_line_ends(decode_utf8(skip_byte_order_mark(bytes), name));
+    // One line end after the last line is optional; LF and CR LF are both LF by now. A second one
+    // stays and is reported as a character after the menu's end.
     if (!text.empty() && text.back() == U'\n') text.pop_back();
 
     const size_t common = std::min(text.size(), kMenu.size());
